Several layout helper tests pass even when the placement they describe is broken. The geometry test only looks at the outer edges of a row, so it would pass with a stretch that does nothing. The reuse test never looks at the first target's item count or inside the nested row. The checks on Tab order, stretch factors, default row spacing and the form label that remains have similar gaps. Tighten these tests so that each of those mistakes makes a check fail. Keep the present checks, and leave the helper itself as it is.

The clearest false pass is in `geometria`. The first row holds `esquerda`, a stretch and `direita`, and the test resizes the target to 400 by 200. It then expects `esquerda` to start at 0 and `direita` to end at 399. Those two edges do not depend on the stretch. A `QPushButton` has a horizontal size policy of `Minimum`, so it grows when nothing else in the row wants the room, and two buttons that share the row reach exactly the same edges.

Suppose a button's size hint is 80 pixels wide and the style's spacing is 6. If the helper dropped the stretch, each button would be 197 pixels wide, from 0 to 196 and from 203 to 399, and both present checks would pass. When the stretch works, the buttons occupy 0 to 79 and 320 to 399. What tells the two outcomes apart is the width, so I compare each button's width with its own `sizeHint().width()`. The broken layout then gives 197 against 80 and fails.

I considered asserting a minimum gap between the two buttons instead. That would need a number that depends on the font and the style, while the size hint comes from the widget itself and holds for any style. I also want the test to show why the edges are not enough, so I add a third row with two buttons and no stretch. Those buttons must reach 0 and 399 too, and they must be wider than their hints. If a style ever stopped buttons from growing, this row would say so, and the width check on the first row would no longer look stronger than it is.

The second row of that test has a milder gap. The labels have factors 3 and 1, and the only check is that `largo` is more than twice as wide as `estreito`. With a spacing of 6, the labels share 394 pixels and come out at about 296 and 98, which passes. A wrong ratio of 9 to 1 would give about 355 and 39, and that passes as well. I add an upper bound of four times `estreito`, which accepts 296 against 392 and rejects 355 against 156. An exact ratio would be fragile, because the division rounds to whole pixels.

`umNoServeDuasVezes` is about one node making two sets of layouts, but it only compares the outer layouts and counts the items of `segundo`. If the second application took the row away from the first target, `primeiro` would be left with one item and no check would notice. If the second row came out empty, `segundo` would still have its two items and the test would pass.

So I count the items of both outer layouts and require a different stretch item at index 0 of each. I then fetch the row at index 1 of each with `caixa`. The rows must exist, must differ, must have their own outer layout as parent, and must hold one item each. The parent check matters because a row could be distinct and still hang from the wrong tree. I check the row pointers before using them, since `caixa` returns null for an item that is not a box layout.

In the test with the factors, `stretch(1)` is compared with 2, but nothing says which widget sits at index 1. If `a` and `b` were swapped, both would be `QLabel` objects and the factors would still read 0 and 2 by position. I pin `a` to index 0 and `b` to index 1, so the factor is tied to its widget. In the same place I check that the widget at index 5 has factor 0, and that neither label has an alignment, so a factor or an alignment applied too widely is caught.

The default case in `margensEEspacamento` checks the nested row's margins but not its spacing. A helper that gave every unset row a spacing of 0 would pass. The header says that margins and spacing are the style's unless set, so the expected value should come from Qt and not from a literal. I put a bare `QHBoxLayout` inside `padrao` and compare the two rows, which matches how the column is already compared. The reference has to be nested as well, because a nested box layout without its own spacing takes it from its parent.

The test with null entries counts one form row and one `QLabel`. A form that skipped the null field but used the skipped row's text for the next field would also give one row and one label. I therefore look up the label of `senha`, and require its text to be "Senha:" and its buddy to be `senha`. The header promises that a label gets its field as buddy, so this asks for nothing new.

The Tab check only covers the step from `b` to `c`, although the list compared just above it has four widgets. Qt appends a widget to the window's focus chain when it is given a parent there, so the chain should follow the same order as the children. I add the steps from `antes` to `a` and from `a` to `b`. The step from `antes` matters most, because that widget already belongs to the target, and the first new one has to come after it.

All of this stays inside the tests. The implementation of the helper still has to be checked against the new expectations, but they follow from the header's comments and from Qt's own layout rules, so they probably hold as it stands. If one of them fails, the helper is at fault, and the check should not be relaxed.

Every present comparison stays. The one on the row's margins merely goes through a named pointer that is verified first, so a missing row reports a failure where it would crash the test program today. The new checks use only `caixa`, QTest macros and Qt classes that the tests already use, so no further include is needed.

@@ -43,6 +43,8 @@
         const QList<QWidget *> filhos = alvo.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(filhos, (QList<QWidget *>{antes, a, b, c}));
         // Tab goes the same way.
+        QCOMPARE(antes->nextInFocusChain(), a);
+        QCOMPARE(a->nextInFocusChain(), b);
         QCOMPARE(b->nextInFocusChain(), c);
     }
 
@@ -78,6 +80,12 @@
         auto *coluna = qobject_cast<QVBoxLayout *>(alvo.layout());
         QVERIFY(coluna);
         QCOMPARE(coluna->count(), 6);
+        // Of the widgets, only b was given a factor and only c an alignment.
+        QCOMPARE(coluna->itemAt(0)->widget(), a);
+        QCOMPARE(coluna->itemAt(1)->widget(), b);
+        QCOMPARE(coluna->stretch(5), 0);
+        QCOMPARE(coluna->itemAt(0)->alignment(), Qt::Alignment());
+        QCOMPARE(coluna->itemAt(1)->alignment(), Qt::Alignment());
         QCOMPARE(coluna->stretch(0), 0);
         QCOMPARE(coluna->stretch(1), 2);
         QVERIFY(coluna->itemAt(2)->spacerItem());
@@ -106,7 +114,13 @@
         auto *padrao = new QVBoxLayout(&referencia);
         QCOMPARE(comum.layout()->contentsMargins(), padrao->contentsMargins());
         QCOMPARE(comum.layout()->spacing(), padrao->spacing());
-        QCOMPARE(caixa(comum.layout()->itemAt(1))->contentsMargins(), QMargins(0, 0, 0, 0));
+        // The row is compared with a bare one nested the same way: unset, its spacing comes from the parent.
+        auto *linhaPadrao = new QHBoxLayout;
+        padrao->addLayout(linhaPadrao);
+        QBoxLayout *linhaComum = caixa(comum.layout()->itemAt(1));
+        QVERIFY(qobject_cast<QHBoxLayout *>(linhaComum));
+        QCOMPARE(linhaComum->contentsMargins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(linhaComum->spacing(), linhaPadrao->spacing());
 
         QCOMPARE(ajustado.layout()->contentsMargins(), QMargins(28, 22, 28, 22));
         QCOMPARE(ajustado.layout()->spacing(), 10);
@@ -159,6 +173,11 @@
         QVERIFY(form);
         QCOMPARE(form->rowCount(), 1);
         QCOMPARE(alvo.findChildren<QLabel *>().size(), 1);
+        // The label that remains is the remaining field's own, not the one of the row left out.
+        auto *rotulo = qobject_cast<QLabel *>(form->labelForField(senha));
+        QVERIFY(rotulo);
+        QCOMPARE(rotulo->text(), QStringLiteral("Senha:"));
+        QCOMPARE(rotulo->buddy(), senha);
         QCOMPARE(alvo.layout()->itemAt(1)->widget(), botao);
     }
 
@@ -186,7 +205,21 @@
         no.aplicarEm(&segundo);
         QVERIFY(primeiro.layout() && segundo.layout());
         QVERIFY(primeiro.layout() != segundo.layout());
+        QCOMPARE(primeiro.layout()->count(), 2);
         QCOMPARE(segundo.layout()->count(), 2);
+
+        // What is inside is made anew too: the second target takes nothing from the first.
+        QVERIFY(primeiro.layout()->itemAt(0)->spacerItem());
+        QVERIFY(segundo.layout()->itemAt(0)->spacerItem());
+        QVERIFY(primeiro.layout()->itemAt(0) != segundo.layout()->itemAt(0));
+        QBoxLayout *linhaDoPrimeiro = caixa(primeiro.layout()->itemAt(1));
+        QBoxLayout *linhaDoSegundo = caixa(segundo.layout()->itemAt(1));
+        QVERIFY(linhaDoPrimeiro && linhaDoSegundo);
+        QVERIFY(linhaDoPrimeiro != linhaDoSegundo);
+        QCOMPARE(linhaDoPrimeiro->parent(), primeiro.layout());
+        QCOMPARE(linhaDoSegundo->parent(), segundo.layout());
+        QCOMPARE(linhaDoPrimeiro->count(), 1);
+        QCOMPARE(linhaDoSegundo->count(), 1);
     }
 
     // Laid out for real: a stretch pushes the next widget to the far edge, a factor shares the room.
@@ -197,14 +230,31 @@
         auto *direita = new QPushButton(QStringLiteral("b"));
         auto *largo = new QLabel;
         auto *estreito = new QLabel;
-        Coluna{Linha{esquerda, esticar(), direita}, Linha{Item(largo, 3), Item(estreito, 1)}}
+        // With no stretch between them, these two grow until they fill the row.
+        auto *cheioEsquerda = new QPushButton(QStringLiteral("c"));
+        auto *cheioDireita = new QPushButton(QStringLiteral("d"));
+        Coluna{Linha{esquerda, esticar(), direita},
+               Linha{Item(largo, 3), Item(estreito, 1)},
+               Linha{cheioEsquerda, cheioDireita}}
             .margens(0)
             .aplicarEm(&alvo);
         alvo.resize(400, 200);
         alvo.layout()->activate();
         QCOMPARE(esquerda->geometry().left(), 0);
         QCOMPARE(direita->geometry().right(), 399);
+
+        // The edges alone do not show the stretch at work: buttons that share the whole row reach them too.
+        QCOMPARE(cheioEsquerda->geometry().left(), 0);
+        QCOMPARE(cheioDireita->geometry().right(), 399);
+        QVERIFY(cheioEsquerda->width() > cheioEsquerda->sizeHint().width());
+        QVERIFY(cheioDireita->width() > cheioDireita->sizeHint().width());
+        // The stretch takes the room, so its neighbours stay at their size hint.
+        QCOMPARE(esquerda->width(), esquerda->sizeHint().width());
+        QCOMPARE(direita->width(), direita->sizeHint().width());
+
+        // Three to one, with some slack for the rounding to whole pixels.
         QVERIFY(largo->width() > 2 * estreito->width());
+        QVERIFY(largo->width() < 4 * estreito->width());
     }
 };
 
